Check, on both sample printers, that pressing the device sheet's options button shows a message box with text before the option page appears. The tests only cover the dialogs opening and the values they keep, so losing that notice would go unnoticed.

The comment at the top describes two things: buttons opening their dialogs, and the sheet showing what a dialog's OK confirmed. It says nothing about the notice that comes with the options button. The printer cannot be asked for its configuration here, so the button should say so and then open its page anyway. If the notice disappeared while the page still opened, a check that only looks for the page would pass.

I write a separate test for this, because a check inside a case about memory sizes or tray lists would blur what failed. The simulated window manager already logs message boxes through MessageBoxLog, so no scripted answer is needed: a box without one takes its default button. RunDeviceSheet resets the user script when it finishes, which empties that log, so I have to read it while the sheet is still running. The callback that runs once the option page is open is the right moment, because it also pins the order.

I take the log's size just before the click and require a larger size when the page is up. If the log is empty before the click and the button shows one box, the comparison is 1 > 0 and the test goes on to check that the last box has text. If the button shows none, it is 0 > 0 and the test fails, whereas the present lines have no such comparison. A box shown while the sheet itself opens is counted in the first number, so it cannot stand in for the button's own notice. I do not compare the wording, since that probably belongs to the language library.

The callback also looks for kTotalMemory in the modal window, so another dialog is not mistaken for the option page. It queues the Cancel click before the assertions, because a failed ASSERT_GT returns from the lambda and would otherwise leave the page without a closing action. The sheet is cancelled as well, since this case has no setting to keep. The loop over Printers() covers both sample models, and the opening comment needs a sentence about the notice.

@@ -1,5 +1,5 @@
 // The device sheet's buttons open their dialogs, and what a dialog's OK confirmed is what the
-// sheet shows when it opens again.
+// sheet shows when it opens again. The options button gives its notice before its page opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,31 @@
   }
 }
 
+// The notice that the printer cannot be asked for its configuration is a message box the options
+// button itself shows, and it comes before the option page.
+TEST_F(DeviceButtons, TheOptionsButtonShowsItsNoticeBeforeTheOptionPageOpens) {
+  for (const SamplePrinter& p : Printers()) {
+    SCOPED_TRACE(NarrowText(p.name));
+    bool opened = false;
+    size_t before = 0;
+    RunDeviceSheet(p.name, ui::Call([&](HWND sheet) {
+                     ASSERT_TRUE(ShowPageWith(sheet, kOptionsButton));
+                     PumpMessages();
+                     before = winsim::testing::MessageBoxLog().size();
+                     winsim::testing::QueueUiActions({ui::Call([&](HWND options) {
+                       opened = GetDlgItem(options, kTotalMemory) != nullptr;
+                       winsim::testing::QueueUiActions({ui::Click(IDCANCEL)});
+                       const auto boxes = winsim::testing::MessageBoxLog();
+                       ASSERT_GT(boxes.size(), before) << "the button shows a message box";
+                       EXPECT_FALSE(boxes.back().text.empty());
+                     })});
+                     SendMessageW(GetDlgItem(CurrentPage(sheet), kOptionsButton), BM_CLICK, 0, 0);
+                     winsim::testing::QueueUiActions({ui::Click(IDCANCEL)});
+                   }));
+    EXPECT_TRUE(opened) << "the option page opens";
+  }
+}
+
 // The option page's own buttons open the extensions and the About box, whose driver line names
 // the driver the printer is set up with; its tray table's paper size and type lists have entries.
 TEST_F(DeviceButtons, TheOptionPagesButtonsOpenTheirDialogsAndItsTrayListsHaveEntries) {
